ReplacingFile promises that an uncommitted temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program. Today this holds for at most 64 files open at once. Any file opened beyond that is written normally, but a signal leaves its randomly named `.tmp` file beside the target, and nothing tells the user.

Removal on these signals should not depend on how many files are open. The signal handler must stay safe to run at any moment, with other threads opening and closing files. If memory for keeping track of more files runs out, opening a file should still succeed, as it does today beyond 64.

The names that the signal handler removes stand in a static array, `slots[SLOTS]`, with `SLOTS` equal to 64. `take_slot` tries each slot in turn, moves the first free one from state 0 to state 1, copies the path and finally stores 2. When all 64 attempts fail, it returns -1, and the file is recorded nowhere. The comment above the array admits this: a file that finds no free slot is not removed on a signal.

That contradicts the class's own description, which says that a file never committed, whether because of a fatal error or one of the three signals, is removed, so that no temporary file stays behind. The limit of 64 appears only in the implementation comment. Nothing reports that a particular file has gone past it, so a caller cannot react. The leftovers have random names, so a user who finds one can hardly tell where it came from.

Take a program with 70 uncommitted files open that receives SIGTERM. Under the present lines the first 64 files get the numbers 0 to 63, and the remaining six all get -1. The handler walks the 64 slots, unlinks those in state 2 and passes the signal on, so six temporary files stay on disk. With slots that can grow, the six files get the numbers 64 to 69, and the handler reaches them as well.

There is a second, quieter effect of the -1. `take_slot` increments `files_open` only for a file that got a slot, and `free_slot` returns at once for a negative number. If the first 64 files close while a 65th is still open, the count falls to 0 and the previous handlers are restored, although an uncommitted file remains. Once that file has a real slot, it is counted like the others, and the handlers stay in place until it is gone too.

Raising `SLOTS` to a larger number would be the smallest change, but it only moves the limit. Each slot holds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 64 slots already take about 256 KiB of static storage. An array of 1024 slots would reserve about 4 MiB in programs that probably open one or two output files, and it would still fail at the next number.

A `std::vector<Slot>` does not work here. The handler can run on any thread at any instruction, including in the middle of a reallocation, and would then read a buffer that is being moved or has been freed. A mutex does not help either, because the handler may interrupt the very thread that holds it. Slots must therefore keep their addresses, and the handler must be able to reach them with plain atomic loads.

A chain of fixed blocks satisfies both conditions. I keep the present 64 slots as a static `first_block` and give each block an atomic `next` pointer. When every slot in the chain is taken, a fresh `SlotBlock` is constructed completely and only then published through `next`. Blocks are never unlinked or freed after that, so a handler that has loaded a pointer can always follow it. It sees either the old end of the chain or a finished block.

Never freeing a block means that a program keeps its high-water mark of slots until it exits. I accept that. The cost is about 256 KiB of address space for each further 64 simultaneous files, and freed slots are used again before the chain grows. Reclaiming blocks would require knowing that no handler is walking them, which is far more machinery than this deserves. A program that stays within 64 files never allocates a block at all.

Two threads can reach the end of the chain at the same time. Each may allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which nobody else has seen, and continues with the block that the failed exchange loaded into its local variable. I prefer this to extending `handlers_mutex` to cover growth, because claiming a slot already works through an atomic exchange and taking the mutex there would add nothing.

Allocation is new at this point, and by the time `take_slot` is called the temporary file probably exists already. A `std::bad_alloc` thrown there could leave exactly the kind of stray file that this code is meant to prevent. I therefore use `new (std::nothrow)` and let `block_after` return `nullptr`. The claim then fails with -1, which is already a valid result: the file is written without a place in the list. The comment on the slots has to name this remaining exception instead of the old limit.

The slot number stays an `int`, because `slot_` in the class is an `int` with -1 for none, and the header should not change for this. The number counts along the chain: `i / BLOCK_SLOTS` gives the block and `i % BLOCK_SLOTS` the place in it. A small lookup walks the chain from the front. For 66 it steps over one block and returns slot 2 of the second, while for 5 it stays in the first block, where the present code would use `slots[5]`. The walk is short for any realistic number of open files.

I also separate claiming a slot from filling it. The claim is now a nested loop over blocks and slots, and keeping the `memcpy`, the lock and the handler installation inside it would make `take_slot` hard to read. The order of the filling steps must not change: copy the path, install the handlers if this is the first file, then store 2. The handler ignores state 1, so it does not act on a path that is still being copied into a newly claimed slot. The check against `PATH_MAX` also stays in front, so an oversized path claims nothing.

In the handler itself, only the walk changes: an outer loop over the blocks around the present loop over the slots. What follows, the search for the previous handler of the signal, is untouched. Since the handler now depends on an atomic pointer as well as an atomic `int`, I add a `static_assert` that both are always lock-free. A platform where an atomic hides a lock would then fail to compile instead of occasionally deadlocking in a signal.

A test should open more than 64 files in a child process, for instance 70, signal the child before any commit and check that its directory holds no temporary file. A second case should push past 64, close some early files, open new ones and then signal, which covers reuse together with the second block. A third should commit the first 64 and signal while a 65th is open, to pin down that the handlers stay installed. Callers such as the daily file converter only construct, write and call `commit()`, so nothing changes in how they use the class.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace con {
@@ -26,18 +27,31 @@
 // ---- Temporary files removed on a signal -------------------------------------------
 //
 // The signal handler may only read memory and call unlink(), so the names of
-// the temporary files in use stand in fixed slots: 0 free, 1 being filled,
-// 2 a file to remove. A file that finds no free slot (more than SLOTS open at
-// once) is not removed on a signal.
+// the temporary files in use stand in slots: 0 free, 1 being filled, 2 a file
+// to remove. The slots come in blocks, and the blocks form a chain: the first
+// is static, and another is linked to the end when every slot is taken. A
+// linked block is never moved or freed, so the handler can walk the chain at
+// any moment. Only a file that finds no free slot and no memory for another
+// block is not removed on a signal.
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int SLOTS = 64;
+constexpr int BLOCK_SLOTS = 64;
 
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-Slot slots[SLOTS];
+
+// Slots are numbered along the chain: number i is slot i % BLOCK_SLOTS of
+// block i / BLOCK_SLOTS.
+struct SlotBlock {
+  Slot slots[BLOCK_SLOTS];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
 
 std::mutex handlers_mutex;
 int files_open = 0;                  // slots in use; the handlers are in place while above 0
@@ -49,8 +63,9 @@
 // ends the program), or the default action, which ends it with the signal's
 // usual status.
 void on_signal(int sig, siginfo_t* info, void* context) {
-  for (Slot& s : slots)
-    if (s.state.load() == 2) unlink(s.path);
+  for (SlotBlock* b = &first_block; b != nullptr; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.state.load() == 2) unlink(s.path);
   for (int i = 0; i < 3; ++i) {
     if (SIGNALS[i] != sig) continue;
     const struct sigaction& p = previous[i];
@@ -98,23 +113,55 @@
   sigset_t old_;
 };
 
+// The block after `b`; when `b` is the last, a new one is linked to it first.
+// nullptr when there is no memory for that. Of several threads at the end of
+// the chain at once, one links its block and the others go on with that one.
+SlotBlock* block_after(SlotBlock& b) {
+  SlotBlock* next = b.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* const added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (b.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // never seen by anyone else
+  return next;
+}
+
+// The slot of a number that claim_slot gave.
+Slot& slot_at(int i) {
+  SlotBlock* b = &first_block;
+  for (; i >= BLOCK_SLOTS; i -= BLOCK_SLOTS) b = b->next.load();
+  return b->slots[i];
+}
+
+// Claims the first free slot for filling (state 1) and returns its number;
+// -1 when all are taken and there is no memory for more.
+int claim_slot() {
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* b = &first_block; b != nullptr; b = block_after(*b)) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+      int free = 0;
+      if (b->slots[i].state.compare_exchange_strong(free, 1)) return first + i;
+    }
+    first += BLOCK_SLOTS;
+  }
+  return -1;
+}
+
 int take_slot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < SLOTS; ++i) {
-    int free = 0;
-    if (!slots[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    std::lock_guard<std::mutex> lock(handlers_mutex);
-    if (files_open++ == 0) install_handlers();
-    slots[i].state.store(2);
-    return i;
-  }
-  return -1;
+  const int i = claim_slot();
+  if (i < 0) return -1;
+  Slot& s = slot_at(i);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  std::lock_guard<std::mutex> lock(handlers_mutex);
+  if (files_open++ == 0) install_handlers();
+  s.state.store(2);
+  return i;
 }
 
 void free_slot(int i) {
   if (i < 0) return;
-  slots[i].state.store(0);
+  slot_at(i).state.store(0);
   std::lock_guard<std::mutex> lock(handlers_mutex);
   if (--files_open == 0) restore_handlers();
 }
